The arranger tests draw every letter at its trained size, in an image whose client frame is its pel frame. Wrong scales, or poses given in the wrong frame, would therefore go unnoticed. Please cover letters of other sizes, images with a turned and shifted client frame, renumbered pels and a narrowed window. The caller's limits on unmatched characters, lines and candidates also need cases on drawn text, including text with a blank. Finally, pin down that reused results keep nothing of an earlier run, and that recording diagnostics leaves the results unchanged. Existing checks must stay.

The starting point is Print, which composes its grid with drawn::placed(110, 90, degrees). That call leaves the scale at its default of 1, so every letter has exactly the size of its model. The recorded poses are in pel coordinates, and a drawn image keeps the identity as its client transform. An arranger that reported a scale of 1 for everything, or that returned pel coordinates where client coordinates are promised, would satisfy any comparison against those poses.

The scale is the first gap to close. I give Print a third argument, scale, with a default of 1.0, and pass it to drawn::placed, which already accepts one. Existing calls keep their meaning because the default equals what they get now. The scale belongs in the turn and not in each letter's own pose, because the grid then grows together with the letters and the gaps keep their proportion to the letter width. Otherwise, the model boxes of the letters at 1.25 would run into each other at a pitch of 34.

A concrete case shows the effect. For "FRKZ" without rotation, the F stands at (59, 60) today, which is (110 - 51, 90 - 30). With a scale of 1.25 its middle moves to (46.25, 52.5), and the Z moves from x 161 to 173.75. The outermost model box then reaches 20 pels further, to 193.75, so everything still fits on paper that is 220 wide.

The scale has to be read separately from the pose. The results header says that the composed client pose excludes the scale, which stands in the line. I therefore collect charScales() from the lines in text order and compare each value with the drawn scale, within 0.05. On a letter 30 units high, that tolerance moves an edge by about three quarters of a pel, which is consistent with allowing half a pel in translation. The scale range for this case is 0.75 to 1.4, so that 0.85 and 1.25 both lie well inside it.

For the client frame, I draw one picture and only change its clientFromImageXform. The expected poses are the drawn ones multiplied from the left by that transform, and a small helper, posesIn, does this for a whole list. I use rotations of 0, 90 and -145 degrees, each with a shift to (-300, 40), so that forgetting the transform misses by hundreds of units. I keep these transforms rigid on purpose. A scaled frame would raise the question of whether the trained size is meant in pels or in client units, and that deserves its own decision.

Renumbering the pels is a different path to the same kind of mistake. offset() moves the window's first pel to another number and leaves the transforms alone, so the same print gets other client coordinates. With the corner at (1000, -500), the F that stands at (59, 60) must be reported at (1059, -440). Code that counts from the corner of the window would still answer (59, 60), and a window starting at zero can never reveal this.

The mask test already contains the right question for a narrowed window: is the Z matched at the place where it was drawn? It asks this by computing the distance off and combining it with the status. I move that combination into isMatchedAt and let the mask test call it. The condition stays the same: status eMatched and a distance below kPels. The narrowed window uses the same boundary, x 144. The middle of the Z is at 161 and its 32 pel model box starts at 145, so the window excludes it completely, while F must be matched in both passes.

The unmatched limit is so far set on empty paper, where 0 leaves no allowed path. On a drawn text, a limit of 0 should be harmless, because every letter can be found. The parameter's description also leaves blanks out of the count, so "F KZ" must work under the same limit. I run both texts and require every letter to be matched at its place. For the blank I check neither status nor pose. Its model has a different box and origin from the letters, so the drawn place is not a sound expectation for it.

Two other limits need cases of their own. maxCandidates is documented to stop the line search at once for 0 and 1, so both values must set isSearchTruncated() even though the print is perfectly readable. I also check that statuses and scores still have one entry for each position. How many letters such a stopped run still reports is not something I want to pin down, since nothing promises it.

maxLines needs more care, because a line that is one unmatched position does not count against the limit. Comparing numLines() directly with the limit would therefore be wrong. With maxLines(1) on the two rows of "FRKZZKR", a legitimate answer can hold one line of four and several single unmatched positions. numCountedLines walks the lines, keeps track of the index of each line's first position, and skips exactly those single unmatched lines. With a limit of 2 the two drawn rows fit, so there I also require every position to be matched.

Results are an output argument that callers may reuse. The sharpest check is to go from a rich result to a poor one: seven matched letters first, then empty paper with the text "FRK". If a status, a score or the arrangement survived, the comparison with a fresh run on the same paper would fail. I assert first that the two objects differ, so that the later equality has something to prove. The existing operator== compares the arrangements by what they hold, so separate runs are comparable.

The diagnostics header states that recording never changes a result, and that flags choose what is recorded. I compare a plain run with runs that receive an rzDiagObject, once with flags of 0 and once with inputs, results and details together. Both must equal the plain run and leave the level at 0, and records may exist only when flags are set. I do not compare titles here, because only equality and the presence of records matter for this question.

I considered folding these conditions into the existing tests by looping over more parameters. That would lengthen the run and make a failure hard to assign, since a wrong frame and a wrong scale would fail under the same name. Separate cases with short helpers keep each reason for failure distinct. They mostly use the single row "FRKZ", where each letter occurs once and no two instances can be exchanged.

What remains uncertain is the finder's accuracy at the new sizes. It is probably as good as at the trained size, because the strokes are still more than four pels wide at a scale of 0.85, but that should be confirmed by running the cases. Apart from the helpers, the file only needs the range header for rzRange and updated comments on Print, whose spacing of 34 and 60 units now applies before scaling. Nothing in the library has to change, and no existing expectation becomes weaker.

@@ -12,6 +12,7 @@
 #include "rz/attention.h"
 #include "rz/diag.h"
 #include "rz/pel_functions.h"
+#include "rz/range.h"
 #include "rz/timeout.h"
 #include "rz/xform_radial.h"
 
@@ -30,6 +31,8 @@
 // kPels bounds how far a found translation may lie from the drawn one, and kDegrees bounds the
 // signed rotation difference; expectPoses applies both.
 constexpr double kDegrees = 1.5;
+// Bounds how far a reported character scale may lie from the drawn one.
+constexpr double kScale = 0.05;
 
 // Built once on first call and kept in a function-local static, so every test shares one alphabet
 // and the returned reference stays valid for the rest of the run; the blank entry gives ' ' a key
@@ -62,15 +65,17 @@
 }
 
 // The text in rows of up to four, 34 units from letter to letter and 60 from row to row, turned by
-// `degrees` about the middle of the picture; '.' leaves a place empty.
+// `degrees` about the middle of the picture; '.' leaves a place empty. `scale` enlarges the letters
+// and the distances between them alike.
 struct Print {
   // The paper is 220 by 180 with its middle at (110, 90). Columns sit at -51, -17, 17 and 51 from
   // the middle, and rows at -30 and 30. For example i = 5 gives column 1 and row 1, an offset of
   // (-17, 30) before the turn.
-  explicit Print(const std::string& text, double degrees = 0.0) : image(draw::paper(220, 180)) {
-    // The turn is composed on the left in the loop, so the whole grid rotates about the middle of
-    // the picture rather than each letter about its own place.
-    const rzXform<2> turn = drawn::placed(110, 90, degrees);
+  explicit Print(const std::string& text, double degrees = 0.0, double scale = 1.0)
+      : image(draw::paper(220, 180)) {
+    // The turn is composed on the left in the loop, so the whole grid rotates and grows about the
+    // middle of the picture rather than each letter about its own place.
+    const rzXform<2> turn = drawn::placed(110, 90, degrees, scale);
     for (std::size_t i = 0; i < text.size(); ++i) {
       const double column = static_cast<double>(i % 4);
       const double row = static_cast<double>(i / 4);
@@ -111,6 +116,40 @@
   return poses;
 }
 
+// Poses drawn in pel coordinates, carried into the client frame that clientFromImage leads to.
+std::vector<rzXform<2>> posesIn(const rzXform<2>& clientFromImage, std::vector<rzXform<2>> poses) {
+  for (rzXform<2>& pose : poses) pose = clientFromImage * pose;
+  return poses;
+}
+
+// Scales of all positions, in the order of the text; the client poses do not contain them.
+std::vector<double> charScales(const rzOCArrangeResults& results) {
+  std::vector<double> scales;
+  for (const auto& line : results.arrangement()->lines()) {
+    scales.insert(scales.end(), line->charScales().begin(), line->charScales().end());
+  }
+  return scales;
+}
+
+// Whether position i was matched, and at the place where its letter was drawn.
+bool isMatchedAt(const rzOCArrangeResults& results, std::size_t i, const rzXform<2>& expected) {
+  return results.statusFlags()[i] == rzD::eMatched &&
+         clientPoses(results)[i].trans().distance(expected.trans()) < kPels;
+}
+
+// The lines that count against maxLines: all but those that are one unmatched position.
+rzLong numCountedLines(const rzOCArrangeResults& results) {
+  rzLong count = 0;
+  std::size_t first = 0;  // position in the text at which the line starts
+  for (const auto& line : results.arrangement()->lines()) {
+    const std::size_t size = line->charPoses().size();
+    const bool isLoose = size == 1 && results.statusFlags()[first] != rzD::eMatched;
+    if (!isLoose) ++count;
+    first += size;
+  }
+  return count;
+}
+
 // Sizes must match exactly, and ASSERT stops the check before indexing. Unknown positions are
 // skipped because they carry no measured place. signedNorm makes 359 against 1 degree count as 2
 // degrees off.
@@ -140,6 +179,42 @@
   }
 }
 
+// The scale stands apart from the poses, so it is compared on its own; the places move outwards
+// with the size of the print.
+TEST(Arrange, ReportsTheSizeOfTheLetters) {
+  rzOCArrangeParams params;
+  params.scaleRange(rzRange(0.75, 1.4));
+  for (const double scale : {0.85, 1.0, 1.25}) {
+    const Print print("FRKZ", 0.0, scale);
+    const rzOCArrangeResults results = arrange(print.image, "FRKZ", params);
+    EXPECT_THAT(results.statusFlags(), Each(rzD::eMatched)) << scale;
+    EXPECT_THAT(charScales(results), Each(testing::DoubleNear(scale, kScale)));
+    expectPoses(results, print.poses);
+  }
+}
+
+// The pels stay the same while the client frame is turned and shifted, so each pose must be the
+// drawn one carried into that frame.
+TEST(Arrange, PosesAreInClientCoordinates) {
+  Print print("FRKZZKR", 35.0);
+  for (const double degrees : {0.0, 90.0, -145.0}) {
+    const rzXform<2> clientFromImage = drawn::placed(-300, 40, degrees);
+    print.image.clientFromImageXform(clientFromImage);
+    const rzOCArrangeResults results = arrange(print.image, "FRKZZKR");
+    EXPECT_THAT(results.statusFlags(), Each(rzD::eMatched)) << degrees;
+    expectPoses(results, posesIn(clientFromImage, print.poses));
+  }
+}
+
+// Renumbering keeps the transforms, so the client coordinates move with the numbers of the pels.
+TEST(Arrange, PosesFollowTheNumbersOfThePels) {
+  Print print("FRKZ");
+  print.image.offset(rzPelRect(1000, -500, 1, 1).ul());
+  const rzOCArrangeResults results = arrange(print.image, "FRKZ");
+  EXPECT_THAT(results.statusFlags(), Each(rzD::eMatched));
+  expectPoses(results, posesIn(drawn::placed(1000, -500), print.poses));
+}
+
 // The '.' leaves R undrawn while the text still asks for it, so position 1 must not be matched and
 // must score 0. Unless it is reported unknown, its pose is still checked against where R would
 // stand.
@@ -151,6 +226,23 @@
   EXPECT_NE(results.statusFlags()[1], rzD::eMatched);
   EXPECT_EQ(results.scores()[1], 0);
   expectPoses(results, print.poses);
+}
+
+// A limit of 0 does no harm where every letter is drawn, and a blank does not count against it. The
+// blank itself shows nothing, so nothing is asked of its place.
+TEST(Arrange, NoUnmatchedCharsAreNeededForAFullPrint) {
+  rzOCArrangeParams params;
+  params.maxUnmatchedChars(0);
+  for (const char* text : {"FRKZ", "F KZ"}) {
+    const Print print(text);
+    const rzOCArrangeResults results = arrange(print.image, text, params);
+    EXPECT_TRUE(results.isFound());
+    ASSERT_EQ(results.statusFlags().size(), print.poses.size());
+    for (std::size_t i = 0; i < print.poses.size(); ++i) {
+      if (text[i] == ' ') continue;
+      EXPECT_TRUE(isMatchedAt(results, i, print.poses[i])) << text << ", position " << i;
+    }
+  }
 }
 
 // With no limit every position may stay unmatched. With a limit of 0 no path is allowed at all, so
@@ -167,6 +259,45 @@
     EXPECT_THAT(results.statusFlags(), Each(rzD::eUnknown));
     EXPECT_EQ(results.arrangement()->numLines(), 3);
   }
+}
+
+// Both limits stop the line search at once, which the caller must learn even though the print is
+// readable. How much was read by then is left open.
+TEST(Arrange, CandidateLimitIsReported) {
+  const Print print("FRKZ");
+  rzOCArrangeParams params;
+  for (const rzLong limit : {rzLong{0}, rzLong{1}}) {
+    params.maxCandidates(limit);
+    const rzOCArrangeResults results = arrange(print.image, "FRKZ", params);
+    EXPECT_TRUE(results.isSearchTruncated()) << limit;
+    EXPECT_EQ(results.statusFlags().size(), print.poses.size());
+    EXPECT_EQ(results.scores().size(), print.poses.size());
+  }
+}
+
+// The print has two rows: a limit of 2 costs nothing, a limit of 1 must be kept all the same.
+TEST(Arrange, LineLimitIsKept) {
+  const Print print("FRKZZKR");
+  rzOCArrangeParams params;
+  for (const rzLong limit : {rzLong{1}, rzLong{2}}) {
+    params.maxLines(limit);
+    const rzOCArrangeResults results = arrange(print.image, "FRKZZKR", params);
+    ASSERT_TRUE(results.isFound());
+    EXPECT_LE(numCountedLines(results), limit);
+    if (limit == 2) {
+      EXPECT_THAT(results.statusFlags(), Each(rzD::eMatched));
+    }
+  }
+}
+
+// From seven matched letters to three unknown ones: whatever stayed behind would show.
+TEST(Arrange, ReusedResultsKeepNothingOfTheEarlierRun) {
+  const Buffer paper = draw::paper(120, 60);
+  const rzOCArrangeResults fresh = arrange(paper, "FRK");
+  rzOCArrangeResults results = arrange(Print("FRKZZKR").image, "FRKZZKR");
+  ASSERT_NE(results, fresh);
+  rfOCArrange(paper, letters(), keysOf("FRK"), {}, results);
+  EXPECT_EQ(results, fresh);
 }
 
 // The first alphabet dies at the end of the block, so the arrangement must hold its own handle to
@@ -198,8 +329,19 @@
     rzOCArrangeResults results;
     rfOCArrange(print.image, mask, letters(), keysOf("FRKZ"), {}, results);
     EXPECT_EQ(results.statusFlags()[0], rzD::eMatched);
-    const double off = clientPoses(results)[3].trans().distance(print.poses[3].trans());
-    EXPECT_EQ(results.statusFlags()[3] == rzD::eMatched && off < kPels, isCared);
+    EXPECT_EQ(isMatchedAt(results, 3, print.poses[3]), isCared);
+  }
+}
+
+// The pels of the Z exist in either pass, but a window that ends at x 144 does not show them.
+TEST(Arrange, OnlyTheWindowOfTheImageIsRead) {
+  const Print print("FRKZ");
+  for (const bool isShown : {true, false}) {
+    Buffer image = print.image;
+    image.window(rzPelRect(0, 0, isShown ? 220 : 144, 180), false);
+    const rzOCArrangeResults results = arrange(image, "FRKZ");
+    EXPECT_EQ(results.statusFlags()[0], rzD::eMatched);
+    EXPECT_EQ(isMatchedAt(results, 3, print.poses[3]), isShown);
   }
 }
 
@@ -299,4 +441,19 @@
       rfOCArrange(image, letters(), keysOf("F"), {}, results, nullptr, rzDiagDefs::eDetails));
 }
 
+// Flags of 0 record nothing, all flags together record something, and neither touches the results.
+TEST(Arrange, RecordingLeavesTheResultsAlone) {
+  const Print print("FRKZ", 35.0);
+  const rzOCArrangeResults plain = arrange(print.image, "FRKZ");
+  const rzULong everything = rzDiagDefs::eInputs | rzDiagDefs::eResults | rzDiagDefs::eDetails;
+  for (const rzULong flags : {rzULong{0}, everything}) {
+    rzDiagObject diag;
+    rzOCArrangeResults results;
+    rfOCArrange(print.image, letters(), keysOf("FRKZ"), {}, results, &diag, flags);
+    EXPECT_EQ(results, plain) << flags;
+    EXPECT_EQ(diag.numRecords() > 0, flags != 0);
+    EXPECT_EQ(diag.level(), 0);
+  }
+}
+
 }  // namespace
